The sample doctor rates cover two claim groups, but only group "1" has a rate for all four case types. Group "2" has rates for "O" and "I" and none for "C" or "D", so the sample database holds no doctor rate for those two combinations. Please give group "2" made-up rates for "C" and "D" as well. A sample table that misses or repeats a group and case type pair should fail to build.

The `rates` table lists one row per claim group and case type. Group "1" has "O", "I", "C" and "D", while group "2" stops after "I". The loop under the table visits only the rows that are listed, so nothing in this step covers the pairs ("2", "C") and ("2", "D"). The case type of a claim can be any of the four, because `InsertDumpActual` documents its `caseType` as "O", "I", "C", "D" or empty. Someone who tries the program with a group "2" claim of type "C" therefore probably finds no rate.

The direct remedy is two more rows. I keep the pattern of the figures already there: group "2" stays below group "1" in every column, and the amounts rise from "I" to "C" to "D". For "C" I use a maximum of 1,700 and 400 per day, 45 and 55 for the surgeon, and 18 and 22 for the anesthesia columns. For "D" the figures are 2,100, 500, 55, 65, 22 and 26. The rows for "O" and "I" keep their amounts.

Rows alone would leave the cause in place, since a short table looks just as valid as a full one. Falling back to group "1" when a pair is missing would hide the gap and put figures in the database that nobody chose for that group. A runtime check would report the mistake only when somebody makes a sample database. All the data is known at compile time and `php` is `constexpr`, so the table can become `static constexpr` and a `static_assert` can check it. Nothing is then added to the work done at run time.

The check takes the group of each row and counts the rows that hold that group with each of the four case types. It requires exactly one row, not at least one, because a repeated pair is also a mistake: the loop asks the database with `COUNT(*)` for the pair first, so the second row would probably be skipped without a word. I compare whole texts through `std::string_view`, since comparing `const char *` values would compare addresses, and comparing first characters would confuse a group "1" with a later group "10". This needs `<string_view>`, and the braced list of case types needs `<initializer_list>`.

Two inputs show the difference. For ("2", "C") the present table has no row, so the loop never asks about that pair; with the new row it does, and the maximum visit fee it carries is 1,700. If somebody later deletes the ("2", "D") row, today's code would compile and seed one rate fewer. With the check, the count for that pair is 0 and the build stops with the assertion's message.

A test should load the sample data and expect one row in `Medicare..tbMedDoctorRates` for each of the eight pairs, with the new amounts for ("2", "C") and ("2", "D"). It still has to be checked whether any existing test counts on six sample rates in total. The completeness rule needs no test of its own, because the compiler enforces it.

@@ -1,11 +1,14 @@
 // Sample data of the case-rate windows' package grid and fee helpers: the doctor-rate table of
-// two claim groups, and the statement of account of one computed claim split between its two
-// case rates. Every figure is made up.
+// two claim groups in all four case types, and the statement of account of one computed claim
+// split between its two case rates. Every figure is made up.
 #include "server/Database.h"
 #include "server/demo/SampleData.h"
 
 #include "platform/db/ComputationCalls.h"
 #include "platform/db/Connection.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 using server::demo::amountValue;
@@ -15,15 +18,33 @@
 void seedPackageGrid(db::Connection &c, const server::SampleOptions &)
 {
     // Visit fees per day and at most, and the surgeon's peso value per relative unit up to 500
-    // and above, by claim group ("1" the sample doctors', "2" a second group) and case type.
-    const struct {
+    // and above, by claim group ("1" the sample doctors', "2" a second group) and case type
+    // ("O", "I", "C", "D").
+    static constexpr struct {
         const char *group, *caseType;
         Centavos maxVisit, dailyVisit, surgeonBelow, surgeonUp, anesBelow, anesUp;
     } rates[] = {
         {"1", "O", php(1200), php(300), php(40), php(45), php(16), php(18)}, {"1", "I", php(1500), php(350), php(45), php(50), php(18), php(20)},
         {"1", "C", php(2000), php(450), php(50), php(60), php(20), php(24)}, {"1", "D", php(2500), php(550), php(60), php(70), php(24), php(28)},
         {"2", "O", php(1000), php(250), php(35), php(40), php(14), php(16)}, {"2", "I", php(1250), php(300), php(40), php(45), php(16), php(18)},
+        {"2", "C", php(1700), php(400), php(45), php(55), php(18), php(22)}, {"2", "D", php(2100), php(500), php(55), php(65), php(22), php(26)},
     };
+    // Every claim group of the table has exactly one row for each case type: a pair left out
+    // would have no rate, and a pair entered twice would hide one of its rows.
+    constexpr auto fillsGrid = [] {
+        for (const auto &r : rates)
+            for (const std::string_view caseType : {"O", "I", "C", "D"}) {
+                int rows = 0;
+                for (const auto &other : rates)
+                    if (other.group == std::string_view(r.group) && other.caseType == caseType)
+                        ++rows;
+                if (rows != 1)
+                    return false;
+            }
+        return true;
+    };
+    static_assert(fillsGrid(), "the sample doctor rates need one row per claim group and case type");
+
     for (const auto &r : rates)
         if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM Medicare..tbMedDoctorRates WHERE GroupCode = ? AND CaseType = ?"),
                      {QString::fromLatin1(r.group), QString::fromLatin1(r.caseType)})
